The tests for the compact, repair and locate dialogs repeat the same steps for each message they check: fill the path box, click a button, read the last recorded box. Only one of these checks drops the earlier records first. If a dialog stops showing its message, a check may read a box that isn't there instead of failing cleanly. State the shared steps once, so that each prompt check sees only what its own action produced and fails with an ordinary mismatch when no box appears. The actions, the expected texts and the other checks stay as they are.

The three tests drive their dialogs in the same way. A path goes into a line edit, `QTest::mouseClick` presses a button with `Qt::LeftButton`, and `m_scripted.lastBox().prompt` is compared with the expected text. The sequence is written out for the compaction, for the missing file in the repair dialog and for the missing file in the locate dialog. The repair test also has two variants that leave the path box blank, one started with Enter and one with the button. `ToolWindows` is only an alias of `LifecycleFixture`, so the suite has no place of its own for shared steps.

The repetition hides an uneven rule. In the repair test, Enter and the button must both give "没有指定账套文件！", so the test calls `m_scripted.clearRecords()` between them, and a comment explains why. The other prompt checks do not clear anything. They work today because their expected text differs from that of the previous box, or because probably no box came before them. That is a property of the current order of steps, and someone who inserts a step with a repeated text has to remember the rule.

Clearing has a cost of its own in the present form. `ScriptedUi::lastBox()` returns `m_boxes.back()`, and calling `back()` on an empty vector is undefined behaviour. Suppose the button click on a blank path stopped showing its message. The records have just been cleared, so `lastBox()` would read from an empty vector, and the test could crash or compare garbage. The protection against a stale match therefore turns a plain failure into an undefined one. The first prompt check of a test has the same exposure if nothing was recorded before it.

I make `ToolWindows` a small class derived from `LifecycleFixture` and give it three helpers. `click` wraps the left click, `submit` fills a path box and then clicks, and `promptAfter` takes an action, clears the records, runs the action and returns the last prompt. When the action opened no box, `promptAfter` returns an empty `QString` before it gets to `lastBox()`. An empty text never equals one of the expected messages, so `EXPECT_EQ` then reports a normal mismatch with the expected prompt in it.

Two runs show the difference. With a blank path and a working dialog, the button click records "没有指定账套文件！", and both the present and the new lines compare equal. If that click recorded nothing, the present lines would call `lastBox()` on a list that was just emptied, whereas the new lines yield an empty text and the expectation fails. For `path("gone.AIS")` with a silent dialog, the present check would still hold the blank-path message and fail by reporting "没有指定账套文件！", which points at the wrong step. The new check reports an empty prompt, which says directly that no box appeared.

I let `promptAfter` take an action instead of a button, because the repair test must also cover Enter in the path box. A helper that accepted only a button would leave `QTest::keyClick` with its own clear-and-read sequence, and the rule would again live in two places. Adding a guard to `lastBox()` itself is another option, but that class serves other tests too. It would also do nothing about stale records, which are a matter of when a check starts listening.

I deliberately do not require exactly one box per action. The present checks look at the last box, and whether compaction shows something before its closing message is not settled by these lines. Demanding a single box would be a new expectation about the program, not a tidier form of the existing one. For the same reason, the successful OK in the locate dialog uses `submit` without `promptAfter`: the test checks the stored location there and says nothing about a message. The close button of the compact dialog uses `click` in the same way.

The order of events stays as it is. The text is set before the click, the focus is given to the path box before the Enter key is sent, and the checks on `startButton()->isEnabled()` still follow the prompt they belong to. `clearRecords()` forgets recorded boxes but keeps queued answers, so clearing before an action cannot change how a box is answered. The explanation about dropping old records moves to `promptAfter`, where it now covers each prompt check of the suite.

One thing depends on code elsewhere. GoogleTest requires all tests of one suite name to use the same fixture class, so another file with a `ToolWindows` suite built on the bare `LifecycleFixture` would clash. The name is probably used here alone, but it is worth a quick search. Beyond that, the existing tests are the right proof: they should pass with the same expected texts, and temporarily silencing one message should give a readable mismatch at the step concerned.

@@ -16,7 +16,28 @@
 namespace qb::test {
 namespace {
 
-using ToolWindows = LifecycleFixture;
+class ToolWindows : public LifecycleFixture {
+protected:
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Fills the dialog's path box and clicks the button that acts on it.
+    static void submit(QLineEdit* box, const QString& file, QPushButton* button) {
+        box->setText(file);
+        click(button);
+    }
+
+    // The prompt of the last box that the action opened, or an empty text when it opened none.
+    // Records of earlier steps are dropped before the action runs; otherwise an old box with the
+    // same text would satisfy the check of a step that showed nothing.
+    template <class Action>
+    QString promptAfter(Action action) {
+        m_scripted.clearRecords();
+        action();
+        if (m_scripted.boxes().empty())
+            return QString();
+        return m_scripted.lastBox().prompt;
+    }
+};
 
 // Drives the dialog with real clicks while m_scripted records each message box instead of a person
 // answering it. Compacting happens on the start button, but the automatic-compact switch is read
@@ -28,12 +49,11 @@
     dialog.show();
     EXPECT_TRUE(dialog.startButton()->isDefault());
     EXPECT_FALSE(dialog.chkCompactDB()->isChecked());
-    dialog.txtPath()->setText(file);
-    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
-    EXPECT_EQ(m_scripted.lastBox().prompt, "整理账套碎片完毕。");
+    EXPECT_EQ(promptAfter([&] { submit(dialog.txtPath(), file, dialog.startButton()); }),
+              "整理账套碎片完毕。");
     EXPECT_FALSE(dialog.startButton()->isEnabled());  // a new file must be chosen
     dialog.chkCompactDB()->setChecked(true);
-    QTest::mouseClick(dialog.cmdClose(), Qt::LeftButton);
+    click(dialog.cmdClose());
     EXPECT_TRUE(admin::AutoCompactOnClose());
     // The switch is kept outside the dialog, so it is put back for the tests that follow.
     admin::SetAutoCompactOnClose(false);
@@ -46,16 +66,12 @@
     // Enter in the path box starts the repair, never the file picker.
     ASSERT_TRUE(dialog.startButton()->isDefault());
     dialog.txtPath()->setFocus();
-    QTest::keyClick(dialog.txtPath(), Qt::Key_Return);
-    EXPECT_EQ(m_scripted.lastBox().prompt, "没有指定账套文件！");
-    // The next click must give the same text, so the old record is dropped; otherwise the first
-    // box would satisfy the second check.
-    m_scripted.clearRecords();
-    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
-    EXPECT_EQ(m_scripted.lastBox().prompt, "没有指定账套文件！");
-    dialog.txtPath()->setText(path("gone.AIS"));
-    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
-    EXPECT_EQ(m_scripted.lastBox().prompt, "指定的账套文件不存在！");
+    EXPECT_EQ(promptAfter([&] { QTest::keyClick(dialog.txtPath(), Qt::Key_Return); }),
+              "没有指定账套文件！");
+    // The button gives the same text as Enter.
+    EXPECT_EQ(promptAfter([&] { click(dialog.startButton()); }), "没有指定账套文件！");
+    EXPECT_EQ(promptAfter([&] { submit(dialog.txtPath(), path("gone.AIS"), dialog.startButton()); }),
+              "指定的账套文件不存在！");
     // A failed repair leaves the button usable for another path, unlike a finished compaction,
     // which disables it.
     EXPECT_TRUE(dialog.startButton()->isEnabled());
@@ -68,16 +84,14 @@
     admin::dlgLocateQVM dialog;
     dialog.show();
     EXPECT_EQ(dialog.txtLocation()->text(), m_registerPath);
-    dialog.txtLocation()->setText(path("nowhere.QVM"));
-    QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
-    EXPECT_EQ(m_scripted.lastBox().prompt, "文件不存在。");
+    EXPECT_EQ(promptAfter([&] { submit(dialog.txtLocation(), path("nowhere.QVM"), dialog.cmdOK()); }),
+              "文件不存在。");
     const QString other = path("other.QVM");
     // The target has to exist before it can be accepted, so a second register file is made first.
     ASSERT_TRUE(admin::EnsureRegisterFile(other).ok());
     // The refusal left the dialog usable, so the same instance takes the valid path; the location
     // is then read back through the function the program uses.
-    dialog.txtLocation()->setText(other);
-    QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+    submit(dialog.txtLocation(), other, dialog.cmdOK());
     QString located;
     EXPECT_TRUE(admin::GetManagerDbLocation(located));
     EXPECT_EQ(located, other);
